A listener on a packet pipe cannot answer through the pipe that is calling it. When its OnDataReceived calls Send or Broadcast on that same pipe, directly or through a listener of another pipe, the thread tries to take a mutex it already holds and normally hangs. Replying to a packet is an ordinary thing for a listener to do, so both calls should work from inside a callback. The new packet should be delivered after the current one has gone round, in the order sent, and before the outermost call on that pipe returns. Calls made outside callbacks should deliver as they do now.

Send and Broadcast both take `_mutex` with a `lock_guard` and then call OnDataReceived on their listeners while the lock is held. `_mutex` is a plain `std::mutex`, so a listener that calls either function on the same pipe locks it a second time on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that then needs this pipe waits with it.

The situation is easy to reach. The JSON TCP connection code registers one object as both receiver and subscriber of the same pipe under one user number, so an answer from that object through the pipe is a natural thing to write. Whether it does so today still has to be checked, but the class should not make such an answer a trap.

Copying the listener list and calling the listeners without the lock would avoid the hang, but it would break a promise that matters more: once Release returns, no callback reaches that user. With a copied list, another thread could release a user and destroy its listener while Send is still about to call it. The mutex therefore has to stay held during callbacks, and the nested call has to recognise that its own thread already holds it.

A recursive mutex would let the nested call through, but the nested packet would then be delivered in the middle of the outer walk. Take two subscribers, A registered before B, where A answers a 4-byte packet by broadcasting an 8-byte one. With immediate nesting, A sees 4 and then 8, while B sees 8 and then 4. Subscribers of one pipe would disagree about the order, and a chain of answers would also deepen the stack. I prefer to let the nested packet wait until the current walk is finished.

So I represent a running Send or Broadcast as a small file-local object, `Delivery`, which lives on the stack of the thread that holds the mutex. A `thread_local` pointer names the innermost one, and each links to the one outside it. Before locking, Send and Broadcast ask whether this thread is already running a delivery on this pipe. If it is, they put the packet in that delivery's waiting list and return. Otherwise they lock as before, deliver their own packet and then work through the waiting list. Since the pointer is per thread, this check needs no lock, and a call from a different thread still waits on `_mutex`.

In the example above, the present code calls A with the 4-byte packet, and A's inner Broadcast blocks on `_mutex`, so B gets nothing. With the new code the inner call returns at once, B gets the 4-byte packet, and then A and B both get the 8-byte one before the outer Broadcast returns. A listener that calls Send inside a Broadcast works too, because either kind of call can leave either kind of packet waiting. That is why the waiting list holds a variant of `unique_ptr` and `shared_ptr`, and why a delivery knows both the receivers and the subscribers.

The lookup has to follow the whole chain rather than test only the innermost delivery. If a listener of pipe P sends to pipe Q, and a listener of Q sends back to P, the innermost delivery belongs to Q while the thread still holds P's mutex. Walking outwards finds P's delivery and queues the packet there. This helps only within one thread: two threads that cross between P and Q in opposite directions can still block each other, and that is a separate question of lock order between pipes.

Waiting packets are taken out in batches by swapping the list with an empty one, because a callback may append to the list while I iterate. Anything appended goes behind the whole batch, so the order of sending holds. A listener that answers every packet, including its own answers, keeps the outer call running without end; that is a fault in the listener, and the stack at least does not grow. If a listener throws, the exception still leaves the outermost call, the packets still waiting are destroyed, and the destructor restores the thread's pointer before the mutex is released.

Only Send and Broadcast become safe inside a callback. Release has to stay forbidden there, because it goes through the manager, whose mutex comes before a pipe's, and a listener already runs under the pipe's. I state that rule beside Release and in the opening comment. The public header says that listeners must not call the same pipe back at all, which becomes stricter than necessary but not dangerous; its wording can follow separately.

Tests should pin the A and B order with the 4-byte and 8-byte packets, a receiver that sends a second packet from inside Send, a Broadcast made inside a Send, and the round trip through a second pipe. One more should check that a packet refused by every receiver is still destroyed when it was sent from a callback. For calls outside callbacks the walks keep their form: receivers are asked in order until one takes the packet, and each subscriber gets the shared one.

@@ -3,12 +3,76 @@
  * manager while it has users. A user must be added before its listeners; GetPipe does this, and
  * Release removes both again. The manager's mutex is taken before a pipe's, so Release goes
  * through the manager.
+ *
+ * Listeners are called under the pipe's mutex. From there they may Send and Broadcast on the same
+ * pipe: the packet waits until the current one has gone round. They must not call anything else
+ * that locks the pipe or the manager.
  */
 #include "net/packet_pipe.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace Network {
+
+namespace {
+
+// One Send or Broadcast in progress; lives while its thread holds the pipe's mutex. Packets that
+// listeners hand to the same pipe meanwhile wait here in the order they came.
+class Delivery {
+ public:
+  using Parcel = std::variant<std::unique_ptr<Packet>, std::shared_ptr<Packet>>;
+  using Receivers = std::vector<std::pair<unsigned long, IPacketPipeReceiver*>>;
+  using Subscribers = std::vector<std::pair<unsigned long, IPacketPipeSubscriber*>>;
+
+  Delivery(const PacketPipe& pipe, const Receivers& receivers, const Subscribers& subscribers)
+      : _pipe(pipe), _receivers(receivers), _subscribers(subscribers), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Delivery() { _innermost = _outer; }
+
+  // This thread's delivery on the pipe, or null. It need not be the innermost one: a listener of
+  // another pipe may have led back here.
+  static Delivery* Running(const PacketPipe& pipe) {
+    Delivery* delivery = _innermost;
+    while (delivery && &delivery->_pipe != &pipe) delivery = delivery->_outer;
+    return delivery;
+  }
+
+  void Defer(Parcel parcel) { _waiting.push_back(std::move(parcel)); }
+
+  void Deliver(std::unique_ptr<Packet>& packet) {
+    for (auto& [user, receiver] : _receivers) {
+      // A receiver that took the packet left the pointer empty, so later ones are not asked. A
+      // packet that everyone refuses is destroyed by the time the outermost call returns.
+      if (!packet) break;
+      receiver->OnDataReceived(packet);
+    }
+  }
+
+  void Deliver(const std::shared_ptr<Packet>& packet) {
+    for (auto& [user, subscriber] : _subscribers) subscriber->OnDataReceived(packet);
+  }
+
+  void DeliverWaiting() {
+    while (!_waiting.empty()) {
+      std::vector<Parcel> batch;  // listeners may add to _waiting during the walk
+      batch.swap(_waiting);
+      for (auto& parcel : batch) std::visit([this](auto& packet) { Deliver(packet); }, parcel);
+    }
+  }
+
+ private:
+  static inline thread_local Delivery* _innermost = nullptr;
+
+  const PacketPipe& _pipe;
+  const Receivers& _receivers;
+  const Subscribers& _subscribers;
+  Delivery* const _outer;
+  std::vector<Parcel> _waiting;
+};
+
+}  // namespace
 
 PacketPipe::PacketPipe(PacketPipeManager& manager, const std::wstring& name)
     : _manager(manager), _name(name) {
@@ -17,18 +81,25 @@
 }
 
 void PacketPipe::Send(std::unique_ptr<Packet> packet) {
+  if (Delivery* running = Delivery::Running(*this)) {
+    running->Defer(std::move(packet));
+    return;
+  }
   std::lock_guard<std::mutex> lock(_mutex);
-  for (auto& [user, receiver] : _receivers) {
-    // A receiver that took the packet left the pointer empty, so later ones are not asked. A
-    // packet that everyone refuses is destroyed when Send returns.
-    if (!packet) break;
-    receiver->OnDataReceived(packet);
-  }
+  Delivery delivery(*this, _receivers, _subscribers);
+  delivery.Deliver(packet);
+  delivery.DeliverWaiting();
 }
 
 void PacketPipe::Broadcast(const std::shared_ptr<Packet>& packet) {
+  if (Delivery* running = Delivery::Running(*this)) {
+    running->Defer(packet);
+    return;
+  }
   std::lock_guard<std::mutex> lock(_mutex);
-  for (auto& [user, subscriber] : _subscribers) subscriber->OnDataReceived(packet);
+  Delivery delivery(*this, _receivers, _subscribers);
+  delivery.Deliver(packet);
+  delivery.DeliverWaiting();
 }
 
 void PacketPipe::AddReceiver(unsigned long user, IPacketPipeReceiver* receiver) {
@@ -58,6 +129,8 @@
                      _subscribers.end());
 }
 
+// Not for listeners during a callback: their thread holds the pipe's mutex, and the manager's must
+// come first.
 void PacketPipe::Release(unsigned long user) { _manager.ReleasePipe(*this, user); }
 
 bool PacketPipe::InUse() const {
